`Rondas` is hard to change safely. What the thread remembers about one meter is spread over five vectors that share an index, and the link's state sits in three loose locals. The configuration read, with its confirmation and retry rules, is buried deep inside the round loop. Closing the link after a failure is written twice, and filling a read as a gap three times.

Please restructure this so that a meter's state is kept together, the configuration read stands on its own, and each repeated step exists once. Results, timing rules, log texts and the order of calls to the driver must stay as they are.

The trouble here is structure, not a wrong result. `Rondas` holds `pausas`, `proximaConfiguracion`, `previas`, `fallosConfiguracion` and `configuraciones` as five vectors, all sized by `enlace.medidores.size()` and all read with the same `i`. Nothing in the types says that they describe the same meter. Anyone who adds one more remembered value has to add a sixth vector, size it correctly and index it correctly.

The link has the same problem on a smaller scale. `abierto`, `pausa` and `proximoIntento` are separate locals, but they only make sense together: whether the link is open, how long the last pause was, and when the next open may be tried. The name `pausa` is also easy to confuse with `pausaMedidor.pausa`, which is a meter's back-off and not the link's. Both are used inside the same loop body.

The configuration read is the part that suffers most. It sits inside the branch for an open link, inside the meter loop, inside the round loop, and it has three outcomes of its own. A changed configuration is held back for confirmation, an accepted one schedules the next regular read, and a failed one schedules a retry and closes the link. A reader has to keep the vectors and the link locals in mind to follow any of them.

Two steps are also repeated. After a failed configuration read and after a failed meter read, the code calls `conductor.Cerrar()`, sets `abierto` to false and, when `pausa` is 0, sets `proximoIntento` to now. Likewise, a gap is made in three places by setting `l.resultado` and then passing the same result to `MuestrasHueco`. If one copy changed and another did not, the reopening rule or the result of a gap could differ by path.

I group the state into two small structs, `EstadoEnlace` for the link and `EstadoMedidor` for one meter. `Rondas` then has one `estadoEnlace` and one vector, `estadosMedidores`. The loop takes a reference to the current meter's entry and binds `pausaMedidor` to the back-off inside it. Keeping the name `pausaMedidor` means that the code which decides whether a meter is asked, and the code which logs its changes, can stay as it stands.

The configuration read becomes `PedirConfiguracion`. It receives the job, the driver, the meter, both states and the read under way. It decides for itself whether a configuration read is wanted, so the loop only has to call it after a meter read. It returns false in exactly one case, when `Acabar` reports that the collector has given up waiting. `Rondas` must then return at once without queuing anything, as it does today. A failed configuration read returns true, because the measurements it accompanies are good and still have to be handed over.

I considered turning the whole of `Rondas` into a class with member functions. That would also hide the shared state, but it would touch nearly every line of the loop for little gain. I also leave the opening of the link inline: it happens in one place, is short, and only needs to use the grouped state. The configuration step is different, because it has its own rules and needs the link state only to close the link on failure.

The inverted condition at the top of `PedirConfiguracion` needs care. Today the read happens when `l.resultado == 1`, `t.intervaloConfiguracion > 0`, and either the due time has come or `ContadorBajo` is true. The function returns early when the result is not 1 or the interval is not positive, and then when the due time is still ahead and no counter went down. This is the exact negation, and `ContadorBajo` is still evaluated only when the configuration is not yet due.

The order of the updates matters too. `ContadorBajo` compares the previous good samples with the current ones, so `previas` may be replaced only after the configuration step. The link's pause must also be reset after that step: `CerrarTrasFallo` looks at the pause to decide whether the next open may happen at once. I keep both in their present order, so a failed configuration read that follows a reopening leaves `proximoIntento` alone and the pause then goes to 0, as now.

Take a meter whose last configuration here contains `rated_current.circuit_1=150.0`, with an interval of 900 s, and suppose that a due read returns `15.0` for that field. The present lines store the new text in `configuraciones[i]`, clear `l.configuracion` and make the next read due after 5 s. If that later read gives the same text, it goes with its measurement and the next one is due after 900 s. The new function does the same through `medidor.configuracion` and `medidor.proximaConfiguracion`.

Now suppose that the configuration read fails with the same 900 s interval. `espera` is the smaller of 900 and 60, so the next try is due after 60 s; with an interval of 30 s it would be 30 s. The first failure in a row is logged as a warning and the following ones at debug level, because the count is tested before it is incremented. Both values and the message text are unchanged, and the link is still closed after the message is written.

For gaps, `DejarHueco` sets the read's result and fills its samples from a single argument. A meter that is down and not asked still carries `pausaMedidor.resultado`, and a read without an open link still carries `SIN_ENLACE`. The gap made in `TrabajarEnlace` after the driver throws uses the same function. Timestamps, `preguntado` and `pausaS` remain with the callers, since those differ from one case to another.

One small difference in initialisation is harmless. The vector of due times was filled from a single call to `Reloj::now()`, whereas each `EstadoMedidor` now takes its own time when it is constructed. Every one of those moments comes before the first round reads a meter, so each configuration is still due after the first good read. The interface does not change either: `TrabajarEnlace` keeps its signature, and the collector still sees the same values through `Latido` and the queue.

Tests should pin down the sequences in which the extracted steps interact, using a driver that scripts its answers. One case should change the configuration and check that the first differing read leaves `configuracion` empty while a matching read after the 5 s wait carries it. Another should fail the configuration read and check that the measurement still arrives with result 1, after a close and before a fresh open. A third should have the driver throw during a read and check that one gap with `MODBUS_SIN_RESPUESTA` reaches the queue.

@@ -29,6 +29,22 @@
 
 Reloj::duration Segundos(double s) { return std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(s)); }
 
+// The link as one meter's turn leaves it to the next.
+struct EstadoEnlace {
+    bool abierto = false;
+    double pausa = 0;  // s before the last reopening put off; 0 while the link works
+    Reloj::time_point proximoIntento = Reloj::now();
+};
+
+// What the thread keeps of one meter from round to round.
+struct EstadoMedidor {
+    PausaMedidor pausa;
+    std::vector<MuestraHistorial> previas;  // its last good read's samples
+    Reloj::time_point proximaConfiguracion = Reloj::now();  // due from the start
+    std::string configuracion;    // the last one read here
+    int fallosConfiguracion = 0;  // in a row
+};
+
 // Waits until `momento` or a stop, in short steps. False on a stop.
 bool Esperar(Reloj::time_point momento, const Latido& latido) {
     while (!latido.parar && Reloj::now() < momento) std::this_thread::sleep_for(std::min<Reloj::duration>(PASO, momento - Reloj::now()));
@@ -44,6 +60,57 @@
 // Its end. False when the collector gave up waiting for it meanwhile: the
 // thread must then hand nothing more.
 bool Acabar(Latido& latido) { return latido.desdeMs.exchange(0) != LATIDO_ABANDONADO; }
+
+// Makes `l` a gap: every quantity of `bloques` without a value, with `resultado`.
+void DejarHueco(LecturaMedidor& l, const std::vector<std::string>& bloques, int resultado) {
+    l.resultado = resultado;
+    MuestrasHueco(bloques, resultado, l.muestras);
+}
+
+// A failure may have left the link dead: it is opened afresh for the next
+// meter, at once the first time.
+void CerrarTrasFallo(ConductorEnlace& conductor, EstadoEnlace& enlace) {
+    conductor.Cerrar();
+    enlace.abierto = false;
+    if (enlace.pausa == 0) enlace.proximoIntento = Reloj::now();
+}
+
+// After the read `l` of meter `m`: when it was good, reads the configuration
+// too if it is due or a counter went down, and leaves it in `l` if it is to
+// go with it. False when the collector gave up waiting for it.
+bool PedirConfiguracion(const TrabajoEnlace& t, ConductorEnlace& conductor, const MedidorColector& m,
+                        EstadoEnlace& enlace, EstadoMedidor& medidor, LecturaMedidor& l) {
+    if (l.resultado != 1 || t.intervaloConfiguracion <= 0) return true;
+    if (Reloj::now() < medidor.proximaConfiguracion && !ContadorBajo(medidor.previas, l.muestras)) return true;
+    std::string motivo;
+    Empezar(*t.latido, l.medidor);
+    const int r = conductor.LeerConfiguracion(m.unidad, l.configuracion, motivo);
+    if (!Acabar(*t.latido)) return false;
+    conductor.TomarRespuestas(l.respuestasS);
+    if (r == 1 && !medidor.configuracion.empty() && l.configuracion != medidor.configuracion) {
+        // A change goes once a read CONFIRMAR_CONFIGURACION_S later finds it
+        // the same: the rated currents are written in two requests (digits,
+        // then places), and a read between them shows a rating nobody set.
+        medidor.configuracion = l.configuracion;
+        l.configuracion.clear();
+        medidor.proximaConfiguracion = Reloj::now() + Segundos(CONFIRMAR_CONFIGURACION_S);
+    } else if (r >= 0) {
+        if (r == 1) medidor.configuracion = l.configuracion;
+        medidor.proximaConfiguracion = Reloj::now() + Segundos(t.intervaloConfiguracion);
+        medidor.fallosConfiguracion = 0;
+    } else {
+        // A meter that answers reads but not this one is not asked every
+        // round: a minute at most between tries.
+        const double espera = std::min(t.intervaloConfiguracion, REINTENTO_CONFIGURACION_S);
+        medidor.proximaConfiguracion = Reloj::now() + Segundos(espera);
+        l.configuracion.clear();
+        Anotar(medidor.fallosConfiguracion++ == 0 ? Nivel::Aviso : Nivel::Depuracion,
+               "link %s: meter %s (unit %d): configuration not read: %s; tried again in %g s",
+               t.enlace.nombre.c_str(), m.nombre.c_str(), m.unidad, motivo.c_str(), espera);
+        CerrarTrasFallo(conductor, enlace);
+    }
+    return true;
+}
 
 void Rondas(TrabajoEnlace& t, ConductorEnlace& conductor) {
     const EnlaceColector& enlace = t.enlace;
@@ -52,17 +119,10 @@
     double plazo = conductor.Plazo(enlace.bloques);
     if (t.intervaloConfiguracion > 0) plazo = std::max(plazo, conductor.Plazo({BLOQUE_CONFIGURACION}));
     latido.plazoMs = static_cast<std::int64_t>(plazo * 1000);
-    bool abierto = false;
-    double pausa = 0;  // 0 while the link works
-    Reloj::time_point proximoIntento = Reloj::now();
     const Reloj::duration intervalo = Segundos(enlace.intervalo);
     Reloj::time_point tick = Reloj::now();
-    std::vector<PausaMedidor> pausas(enlace.medidores.size());
-    // Each meter's configuration is due from the start; its last good read's samples.
-    std::vector<Reloj::time_point> proximaConfiguracion(enlace.medidores.size(), Reloj::now());
-    std::vector<std::vector<MuestraHistorial>> previas(enlace.medidores.size());
-    std::vector<int> fallosConfiguracion(enlace.medidores.size(), 0);  // in a row
-    std::vector<std::string> configuraciones(enlace.medidores.size());  // each meter's last read here
+    EstadoEnlace estadoEnlace;
+    std::vector<EstadoMedidor> estadosMedidores(enlace.medidores.size());
 
     while (!latido.parar) {
         // One meter that is down is asked per round at most: the others that
@@ -70,36 +130,37 @@
         bool sondeado = false;
         for (std::size_t i = 0; i < enlace.medidores.size() && !latido.parar; ++i) {
             const MedidorColector& m = enlace.medidores[i];
-            PausaMedidor& pausaMedidor = pausas[i];
+            EstadoMedidor& estadoMedidor = estadosMedidores[i];
+            PausaMedidor& pausaMedidor = estadoMedidor.pausa;
             LecturaMedidor l;
             l.medidor = t.primerMedidor + static_cast<int>(i);
             const bool caido = pausaMedidor.fallos > 0;
             if (caido && (sondeado || !TocaPreguntar(pausaMedidor, tick))) {
                 l.tiempoMs = AhoraMs();
-                l.resultado = pausaMedidor.resultado;
                 l.preguntado = false;
                 l.pausaS = pausaMedidor.pausa;
-                MuestrasHueco(enlace.bloques, l.resultado, l.muestras);
+                DejarHueco(l, enlace.bloques, pausaMedidor.resultado);
                 t.cola->Poner(std::move(l));
                 continue;
             }
-            if (!abierto && Reloj::now() >= proximoIntento) {
+            if (!estadoEnlace.abierto && Reloj::now() >= estadoEnlace.proximoIntento) {
                 std::string motivo;
                 Empezar(latido, l.medidor);
                 const int r = conductor.Abrir(m.unidad, motivo);
                 if (!Acabar(latido)) return;
                 if (r == 1) {
-                    abierto = true;
-                    if (pausa > 0) Anotar(Nivel::Info, "link %s: open again", nombre);
+                    estadoEnlace.abierto = true;
+                    if (estadoEnlace.pausa > 0) Anotar(Nivel::Info, "link %s: open again", nombre);
                     else Anotar(Nivel::Depuracion, "link %s: open (%s)", nombre, enlace.descripcion.c_str());
                 } else {
+                    double& pausa = estadoEnlace.pausa;
                     pausa = pausa > 0 ? std::min(2 * pausa, t.reaperturaMaxima) : t.reaperturaMinima;
-                    proximoIntento = Reloj::now() + Segundos(pausa);
+                    estadoEnlace.proximoIntento = Reloj::now() + Segundos(pausa);
                     Anotar(Nivel::Aviso, "link %s: %s; next try in %g s", nombre, motivo.c_str(), pausa);
                 }
             }
             l.tiempoMs = t.relojMs();
-            if (abierto) {
+            if (estadoEnlace.abierto) {
                 std::string motivo;
                 Empezar(latido, l.medidor);
                 l.resultado = conductor.Leer(m.unidad, enlace.bloques, l.muestras, motivo);
@@ -125,51 +186,12 @@
                            m.unidad, caidoDesde);
                     break;
                 }
-                if (l.resultado == 1 && t.intervaloConfiguracion > 0 &&
-                    (Reloj::now() >= proximaConfiguracion[i] || ContadorBajo(previas[i], l.muestras))) {
-                    Empezar(latido, l.medidor);
-                    const int r = conductor.LeerConfiguracion(m.unidad, l.configuracion, motivo);
-                    if (!Acabar(latido)) return;
-                    conductor.TomarRespuestas(l.respuestasS);
-                    if (r == 1 && !configuraciones[i].empty() && l.configuracion != configuraciones[i]) {
-                        // A change goes once a read CONFIRMAR_CONFIGURACION_S
-                        // later finds it the same: the rated currents are
-                        // written in two requests (digits, then places), and
-                        // a read between them shows a rating nobody set.
-                        configuraciones[i] = l.configuracion;
-                        l.configuracion.clear();
-                        proximaConfiguracion[i] = Reloj::now() + Segundos(CONFIRMAR_CONFIGURACION_S);
-                    } else if (r >= 0) {
-                        if (r == 1) configuraciones[i] = l.configuracion;
-                        proximaConfiguracion[i] = Reloj::now() + Segundos(t.intervaloConfiguracion);
-                        fallosConfiguracion[i] = 0;
-                    } else {
-                        // A meter that answers reads but not this one is not
-                        // asked every round: a minute at most between tries.
-                        const double espera = std::min(t.intervaloConfiguracion, REINTENTO_CONFIGURACION_S);
-                        proximaConfiguracion[i] = Reloj::now() + Segundos(espera);
-                        l.configuracion.clear();
-                        Anotar(fallosConfiguracion[i]++ == 0 ? Nivel::Aviso : Nivel::Depuracion,
-                               "link %s: meter %s (unit %d): configuration not read: %s; tried again in %g s", nombre,
-                               m.nombre.c_str(), m.unidad, motivo.c_str(), espera);
-                        conductor.Cerrar();
-                        abierto = false;
-                        if (pausa == 0) proximoIntento = Reloj::now();
-                    }
-                }
-                if (l.resultado == 1) previas[i] = l.muestras;
-                if (l.resultado < 0) {
-                    // The failure may have left the link dead: it is opened afresh
-                    // for the next meter, at once the first time.
-                    conductor.Cerrar();
-                    abierto = false;
-                    if (pausa == 0) proximoIntento = Reloj::now();
-                } else {
-                    pausa = 0;
-                }
+                if (!PedirConfiguracion(t, conductor, m, estadoEnlace, estadoMedidor, l)) return;
+                if (l.resultado == 1) estadoMedidor.previas = l.muestras;
+                if (l.resultado < 0) CerrarTrasFallo(conductor, estadoEnlace);
+                else estadoEnlace.pausa = 0;
             } else {
-                l.resultado = SIN_ENLACE;
-                MuestrasHueco(enlace.bloques, SIN_ENLACE, l.muestras);
+                DejarHueco(l, enlace.bloques, SIN_ENLACE);
             }
             l.pausaS = pausaMedidor.pausa;
             t.cola->Poner(std::move(l));
@@ -180,7 +202,7 @@
         if (tick <= ahora) tick += ((ahora - tick) / intervalo + 1) * intervalo;
         if (!Esperar(tick, latido)) break;
     }
-    if (abierto) conductor.Cerrar();
+    if (estadoEnlace.abierto) conductor.Cerrar();
 }
 
 }  // namespace
@@ -216,8 +238,7 @@
             LecturaMedidor l;
             l.medidor = latido.medidor;
             l.tiempoMs = t.relojMs();
-            l.resultado = SIN_ENLACE;
-            MuestrasHueco(t.enlace.bloques, SIN_ENLACE, l.muestras);
+            DejarHueco(l, t.enlace.bloques, SIN_ENLACE);
             t.cola->Poner(std::move(l));
         }
     }
